The YUY2 reference code is harder to check than it should be. YUY2ToRGB and YUY2ToBGRx each carry their own pixel loop. All five arithmetic forms of YUY2ToBGRx sit inside one long branch chain that also decides which pixels use them. Form B there is the same formula as Formula1616, written with different constants, so a reader has to multiply them out to see it. Each form should be stated once and be readable on its own, and it should be plain which pixels of a row take which form. Every output byte and status must stay as it is.

The two YUY2 converters do the same job with different arithmetic. Each walks the rows and columns, calls Yuv for the three components, picks a formula by the column x, clamps and stores three bytes. They differ in the formulas, in where the row switches from one formula to the next, in the byte order, and in the fourth byte that YUY2ToBGRx writes when channels is 4. Today the common part is written out twice.

The larger trouble is inside YUY2ToBGRx. Its loop body holds forms B to F as branches, and each condition mixes up to three questions: whether the level is Avx2 or higher, how many channels there are, and where x lies. To learn which form a given pixel takes, I have to evaluate the conditions in order and remember what the earlier branches have already excluded. For a reference that has to be right by inspection, that is a poor shape.

There is also a real duplicate. The comment on Formula1616 says that its constants are the offsets of form B multiplied out, and they are. For red, 76284 * 16 + 104595 * 128 + 57 is 14608761. For green, -76284 * 16 + 25690 * 128 + 53281 * 128 - 14 is 8887730. For blue, 76284 * 16 + 132186 * 128 + 13 is 18140365. All three channels therefore agree before the division, so the floors agree too.

An example confirms it. For y = 200, u = 220, v = 40, the red sum in Formula1616 is 15256800 + 4183800 - 14608761 = 4831839. In form B, t is 76284 * 184 = 14036256, and 14036256 - 9204360 - 57 is again 4831839. Divided by 65536 and rounded down, that is 73. Green comes to 16361490 both ways, which gives 249, and blue to 26197355, which clamps to 255.

So form B needs no function of its own, because Formula1616 can serve for it. Of the two spellings I keep the one with y - 16, u - 128 and v - 128. The subtracted values are the black level and the neutral chroma, and the leftover offsets 57, 14 and 13 stay visible. The remark about black landing at -1 before the clamp then belongs with Formula1616. Its name and parameters have to stay, since the YUY2 test calls it directly with exactly the three values above.

The other four forms become small functions with the same signature as Formula16: three ints in, a clamped Rgb out. Form C adds 32768 in all three channels, so I can fold that into t once. In form E, e - (H(3211, uq) + H(6660, vq)) is the same integer as subtracting the two products one after the other, because each H has already been floored before the sum.

Forms E and F need care, because they look like one formula and are not. Blue and red are identical. Green in form E subtracts H(6660, vq), while form F adds H(-6660, vq), and H rounds down. Take y = 18, u = 128, v = 129. Then yq is 256 and H(9535, yq) is 37, so e is 45. Form E gives green (45 - 13) / 16 = 2, while form F gives (45 - 14) / 16, which floors to 1. Blue is 2 and red is 4 in both.

I therefore let form F start from form E's result and replace only the green channel. That states the relation exactly, and the existing comment about asymmetric flooring sits right where it matters. The cost is that e is computed a second time, which is of no concern in scalar test code. Merging the two greens would be wrong for inputs like the one above.

With every form sharing one signature, the choice no longer has to be made per pixel. Along a row there are at most two forms: one for the first pixels and one for the rest. From Avx2 up it is form E for the first w & ~7 pixels and then form C. Below Avx2 with four channels it is form D over the same range and then form B. Below Avx2 with three channels it is form F for w / 2 * 2 pixels and then form B. YUY2ToRGB fits as well, with Formula16 for w / 4 * 4 pixels and Formula1616 after them.

That suggests one shared loop which takes a split position and two forms. Byte order becomes the index of the red byte, 0 or 2, with blue at 2 minus that index and green always at 1. The alpha byte is written only when channels is 4, as now. The parameter list is long, but the alternative of only pulling out the formulas would leave two loops and the branch chain in place. A callback for storing the pixel would hide a very small difference behind more machinery.

The width edges work out the same. In YUY2ToRGB, the test w >= 2 before w / 4 * 4 is redundant, because a width of 1 already gives 0, so the whole row goes to Formula1616. In YUY2ToBGRx a single column is accepted only from Avx2 up. There w & ~7 is 0 and the pixel takes form C, which is also where the present chain sends it. The status checks come before any of this and I leave them alone.

An odd width with three channels below Avx2 is the case most easily broken. For w = 9 the present conditions give form F to pixels 0 to 7, and inPair is false only for pixel 8, which falls through to form B. With the split at 9 / 2 * 2 = 8 the result is the same. With four channels the split for w = 9 is also 8, but there the first eight pixels take form D. For w = 7 the two cases part: three channels put six pixels in form F, while four channels put none in form D.

The one place where the simpler choice could diverge is a channel count other than 3 or 4 below Avx2, where the first pixels would now take form D instead of form B. The function is declared for 3 and 4 only, and the YUY2 test derives the count from the function it exercises, so I accept that rather than carry a branch for a call with no meaning.

No new test is strictly needed, as the statuses and bytes are meant to be identical. What the tests should pin down is widths around the splits, such as 1, 2, 3, 4, 7, 8 and 9, with both channel counts and a level on each side of Avx2. A pixel with y = 18, u = 128, v = 129 is worth having too, because it tells form E from form F by one step of green. The introductory comment should also say that the conversions now share their pixel loop.

@@ -2,7 +2,8 @@
  * Computes the expected result of each primitive one pixel at a time, so tests can compare both
  * bytes and statuses. Each function checks its arguments first, in a fixed order that decides
  * which status wins when several are wrong, and writes nothing on error. Rows are reached through
- * byte steps, and the colour conversions share one chroma lookup and a division that rounds down.
+ * byte steps, and the colour conversions share one pixel loop, one chroma lookup and a division
+ * that rounds down.
  * YUY2ToBGRx also takes a level, because its arithmetic differs between levels and must be matched
  * exactly. No state is kept between calls.
  */
@@ -49,6 +50,26 @@
     *u = row[4 * (x / 2) + 1];
     *v = row[4 * (x / 2) + 3];
   }
+}
+
+// One arithmetic form: the clamped colour of a pixel with these Y, U and V.
+using Form = Rgb (*)(int y, int u, int v);
+
+// Converts YUY2 rows. The first `split` pixels of each row take form `head`, the others `tail`.
+// Red goes to byte `red` (0 or 2) of a pixel and blue to byte 2 - red.
+void Convert(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, VexaiSize size,
+             int channels, int red, uint8_t alpha, int split, Form head, Form tail) {
+  for (int32_t row = 0; row < size.height; ++row)
+    for (int x = 0; x < size.width; ++x) {
+      int y, u, v;
+      Yuv(At(src, srcStep, row), x, size.width, &y, &u, &v);
+      const Rgb c = (x < split ? head : tail)(y, u, v);
+      uint8_t* p = At(dst, dstStep, row) + channels * x;
+      p[red] = static_cast<uint8_t>(c.r);
+      p[1] = static_cast<uint8_t>(c.g);
+      p[2 - red] = static_cast<uint8_t>(c.b);
+      if (channels == 4) p[3] = alpha;
+    }
 }
 
 }  // namespace
@@ -166,12 +187,13 @@
           Clamp(Floor(ty + H(16523, uq), 16))};
 }
 
-// The constants are the offsets of form B below multiplied out: 76284 * 16 + 104595 * 128 + 57 =
-// 14608761.
+// Also form B of YUY2ToBGRx. The small negative offsets push black below zero: y = 16 with neutral
+// chroma gives -1 in each channel, and Clamp brings it back to 0.
 Rgb Formula1616(int y, int u, int v) {
-  return {Clamp(Floor(76284LL * y + 104595LL * v - 14608761, 65536)),
-          Clamp(Floor(76284LL * y - 53281LL * v - 25690LL * u + 8887730, 65536)),
-          Clamp(Floor(76284LL * y + 132186LL * u - 18140365, 65536))};
+  const long long t = 76284LL * (y - 16);
+  return {Clamp(Floor(t + 104595LL * (v - 128) - 57, 65536)),
+          Clamp(Floor(t - 25690LL * (u - 128) - 53281LL * (v - 128) - 14, 65536)),
+          Clamp(Floor(t + 132186LL * (u - 128) - 13, 65536))};
 }
 
 VexaStatus YUY2ToRGB(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
@@ -181,19 +203,50 @@
   const int w = size.width;
   // Rounds down to a multiple of 4, so a width of 7 has 4 pixels in the 16-bit form and 3 in the
   // other.
-  const int blocks = w >= 2 ? w / 4 * 4 : 0;  // blocks of 8, then one of 4
-  for (int32_t row = 0; row < size.height; ++row)
-    for (int x = 0; x < w; ++x) {
-      int y, u, vv;
-      Yuv(At(src, srcStep, row), x, w, &y, &u, &vv);
-      const Rgb c = x < blocks ? Formula16(y, u, vv) : Formula1616(y, u, vv);
-      uint8_t* p = At(dst, dstStep, row) + 3 * x;
-      p[0] = static_cast<uint8_t>(c.r);
-      p[1] = static_cast<uint8_t>(c.g);
-      p[2] = static_cast<uint8_t>(c.b);
-    }
-  return v::vexaStsNoError;
-}
+  const int blocks = w / 4 * 4;  // blocks of 8, then one of 4
+  Convert(src, srcStep, dst, dstStep, size, 3, /*red=*/0, /*alpha=*/0, blocks, Formula16,
+          Formula1616);
+  return v::vexaStsNoError;
+}
+
+namespace {
+
+// The forms of YUY2ToBGRx besides form B, which is Formula1616.
+Rgb FormC(int y, int u, int v) {
+  const long long t = 76282LL * (y - 16) + 32768;
+  return {Clamp(Floor(t + 104593LL * (v - 128), 65536)),
+          Clamp(Floor(t - 25689LL * (u - 128) - 53279LL * (v - 128), 65536)),
+          Clamp(Floor(t + 132184LL * (u - 128), 65536))};
+}
+
+Rgb FormD(int y, int u, int v) {
+  const int a = H(4767, 128 * (y - 16));
+  const int uq = 128 * (u - 128), vq = 128 * (v - 128);
+  return {Clamp(Floor(a + H(6537, vq), 8)), Clamp(Floor(a - H(1605, uq) - H(3330, vq), 8)),
+          Clamp(Floor(a + H(8261, uq), 8))};
+}
+
+Rgb FormE(int y, int u, int v) {
+  // The added 8 rounds the division by 16 to nearest. For y = 235 and neutral chroma this gives
+  // 4086 / 16, so 255.
+  const int e = H(9535, 128 * (y - 16)) + 8;
+  const int uq = 128 * (u - 128), vq = 128 * (v - 128);
+  return {Clamp(Floor(e + H(13074, vq), 16)), Clamp(Floor(e - H(3211, uq) - H(6660, vq), 16)),
+          Clamp(Floor(e + H(16523, uq), 16))};
+}
+
+// Form E with another green.
+Rgb FormF(int y, int u, int v) {
+  Rgb c = FormE(y, u, v);
+  const int e = H(9535, 128 * (y - 16)) + 8;
+  const int uq = 128 * (u - 128), vq = 128 * (v - 128);
+  // The negative coefficients matter because flooring is not symmetric. For vq = 128,
+  // H(-6660, vq) is -14 while -H(6660, vq) is -13, so green here can differ from form E.
+  c.g = Clamp(Floor(e + H(-6660, vq) + H(-3211, uq), 16));
+  return c;
+}
+
+}  // namespace
 
 VexaStatus YUY2ToBGRx(int level, const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                       VexaiSize size, int channels, uint8_t alpha) {
@@ -202,54 +255,13 @@
   // Only levels from Avx2 up accept a single column.
   if (size.width <= 0 || size.height <= 0 || (!six && size.width == 1)) return v::vexaStsBadSize;
   const int w = size.width;
-  const int vector = w & ~7;
-  for (int32_t row = 0; row < size.height; ++row)
-    for (int x = 0; x < w; ++x) {
-      int y, u, vv;
-      Yuv(At(src, srcStep, row), x, w, &y, &u, &vv);
-      const int yq = 128 * (y - 16), uq = 128 * (u - 128), vq = 128 * (vv - 128);
-      // False only for the last pixel of an odd width. Below Avx2 with three channels, that pixel
-      // alone takes form B and all others take form F.
-      const bool inPair = x < w / 2 * 2;
-      int b, g, r;
-      if (x < vector && !six && channels == 4) {  // form D
-        const int a = H(4767, yq);
-        b = Floor(a + H(8261, uq), 8);
-        g = Floor(a - H(1605, uq) - H(3330, vq), 8);
-        r = Floor(a + H(6537, vq), 8);
-      } else if (x < vector && six) {  // form E
-        // The added 8 rounds the division by 16 to nearest. For y = 235 and neutral chroma this
-        // gives 4086 / 16, so 255.
-        const int e = H(9535, yq) + 8;
-        b = Floor(e + H(16523, uq), 16);
-        g = Floor(e - (H(3211, uq) + H(6660, vq)), 16);
-        r = Floor(e + H(13074, vq), 16);
-      } else if (!six && channels == 3 && inPair) {  // form F
-        const int e = H(9535, yq) + 8;
-        b = Floor(e + H(16523, uq), 16);
-        // The negative coefficients matter because flooring is not symmetric. For vq = 128,
-        // H(-6660, vq) is -14 while -H(6660, vq) is -13, so green here can differ from form E.
-        g = Floor(H(9535, yq) + H(-6660, vq) + H(-3211, uq) + 8, 16);
-        r = Floor(e + H(13074, vq), 16);
-      } else if (six) {  // form C
-        const long long t = 76282LL * (y - 16);
-        b = Floor(t + 132184LL * (u - 128) + 32768, 65536);
-        g = Floor(t - 25689LL * (u - 128) - 53279LL * (vv - 128) + 32768, 65536);
-        r = Floor(t + 104593LL * (vv - 128) + 32768, 65536);
-      } else {  // form B
-        // The small negative offsets push black below zero: y = 16 with neutral chroma gives -1 in
-        // each channel, and Clamp brings it back to 0.
-        const long long t = 76284LL * (y - 16);
-        b = Floor(t + 132186LL * (u - 128) - 13, 65536);
-        g = Floor(t - 25690LL * (u - 128) - 53281LL * (vv - 128) - 14, 65536);
-        r = Floor(t + 104595LL * (vv - 128) - 57, 65536);
-      }
-      uint8_t* p = At(dst, dstStep, row) + channels * x;
-      p[0] = static_cast<uint8_t>(Clamp(b));
-      p[1] = static_cast<uint8_t>(Clamp(g));
-      p[2] = static_cast<uint8_t>(Clamp(r));
-      if (channels == 4) p[3] = alpha;
-    }
+  // Below Avx2 with three channels, the last pixel of an odd width alone takes form B and all
+  // others take form F. The other variants change form after the last whole block of 8.
+  const bool pairs = !six && channels == 3;
+  const int split = pairs ? w / 2 * 2 : w & ~7;
+  const Form head = six ? FormE : (pairs ? FormF : FormD);
+  const Form tail = six ? FormC : Formula1616;
+  Convert(src, srcStep, dst, dstStep, size, channels, /*red=*/2, alpha, split, head, tail);
   return v::vexaStsNoError;
 }
 
